The location of an install's share folder, relative to the program folder, is spelled out twice: once in the check for an installed desktop entry and once in the path of the shipped default configuration. If the two ever drift apart, a program could count as installed and yet look for its configuration in the wrong prefix. State that layout once, with the resulting paths unchanged.

Both isInstalledProgram and shippedDefaultConfig start from a program folder, step up one level and go down into share. Each does so with its own QDir(programFolder).filePath call and its own "../share/" literal. The layout rule, that the program sits in <prefix>/bin and its data in <prefix>/share, is explained only in the comment inside isInstalledProgram, while the other function relies on the same rule without saying so. The two belong together, because shippedDefaultConfig returns a path only after isInstalledProgram has accepted the same folder. A change to one literal alone would still compile and would leave the check and the path pointing at different places.

I put the shared step into a small file-local function, sharedFile, which takes the program folder and a name below share. It sits in an unnamed namespace just ahead of isInstalledProgram, so nothing new becomes visible to other files. The layout explanation moves to it, and the comment in isInstalledProgram keeps only what concerns that check: an install has a desktop entry and a merely copied program file has none. Both callers then state only the part that differs, which is the name below share.

A function that returns a QDir for the share folder would also work, but both callers need a file path, so each would still have to call filePath on the result. I also considered cleaning the path so that the ".." disappears. That would change the string that shippedDefaultConfig returns, and on a prefix with symbolic links a textually cleaned path can name a different folder. A refactor should not do either, so sharedFile joins the parts exactly as the present code does and leaves the existence check to its callers.

For the program folder /usr/bin, the present check asks whether /usr/bin/../share/applications/ followed by the application id and .desktop exists. With sharedFile the name is applications/ plus the same id and suffix, and the joined path is identical. For the same folder, an installed program gets /usr/bin/../share/quorlin/Default.cfg as its shipped configuration both before and after. When the desktop entry is missing, shippedDefaultConfig still returns an empty string before it builds any path. The id is still inserted by arg into a literal with a single %1, and the program folder never passes through arg, so a percent sign in a folder name stays harmless.

No signature changes, so callers need no attention. The tests already compare isInstalledProgram and chooseAppFolder for folders with and without a desktop entry, and those expectations should hold unchanged. If I wanted one more check, it would pin that the configuration path of an installed program ends in ../share/quorlin/Default.cfg. That function probably takes its folder from the running program, so such a check fits an integration test better than a unit test.

@@ -39,12 +39,23 @@
     return QStringLiteral(QUORLIN_APP_ID);
 }
 
+namespace {
+
+// The path of a file an install keeps in its prefix's share folder. The program file sits in
+// <prefix>/bin, so share/ is beside the program folder. name is relative to share/. Whether
+// the file exists is for the caller to check.
+QString sharedFile(const QString& programFolder, const QString& name) {
+    return QDir(programFolder).filePath(QStringLiteral("../share/") + name);
+}
+
+}  // namespace
+
 bool isInstalledProgram(const QString& programFolder) {
-    // An install puts the desktop entry beside bin/ (<prefix>/share/applications); a program
-    // file merely copied somewhere has none there.
-    return QFileInfo::exists(
-        QDir(programFolder)
-            .filePath(QStringLiteral("../share/applications/%1.desktop").arg(applicationId())));
+    // An install puts the desktop entry into share/applications; a program file merely copied
+    // somewhere has none there.
+    const QString desktopEntry =
+        QStringLiteral("applications/%1.desktop").arg(applicationId());
+    return QFileInfo::exists(sharedFile(programFolder, desktopEntry));
 }
 
 QString chooseAppFolder(const QString& programFolder, const QString& perUserFolder) {
@@ -70,7 +81,7 @@
     if (!isInstalledProgram(programFolder)) {
         return {};
     }
-    return QDir(programFolder).filePath(QStringLiteral("../share/quorlin/Default.cfg"));
+    return sharedFile(programFolder, QStringLiteral("quorlin/Default.cfg"));
 }
 
 }  // namespace quorlin
